The table of tricky JSON texts holds both readers to the same error texts, but on success it only asks json::parse whether it succeeded. A number read with the wrong kind, a lost member or a wrong string in its result goes unnoticed, while the same mistake in parse_json_value fails the test. Hold json::parse to the expected value in those cases too. Also pin down what only its result keeps: object members in text order, with repeated keys. The program itself stays as it is, and the existing error checks must remain.

The loop in the reading test runs every case through two readers and treats their successes differently. For parse_json_value it builds "ok " plus the dump of the value and compares that with c.outcome. For json::parse it reduces both sides to the bare word "ok" whenever the outcome starts with "ok ". The errors are compared in full, but on success nothing of the node is looked at. The comment in the loop says so openly, and so does the comment at the top of the file.

Take the case {"a":1,"a":2}, whose outcome is ok {"a":2}. For json::parse the present check compares "ok" with "ok", and it would do the same if the node came back as null, with a string in place of a number, or with no members at all. A mistake in how a Node is filled could therefore pass, even though json::parse is a public reader in its own right. The header describes parse_json_value as the same reader going into a nlohmann value, but filling a Node and filling a Json are probably separate steps, so checking one result says little about the other.

The table already holds the right expectation for each successful text, so I want to reuse it and not write a second column. That needs a way to turn a Node into the same text that value->dump() gives. Sending the node through json::Writer looks tempting, but I reject it: the writer formats large doubles as "1e16", while nlohmann's dump uses its own exponent form, so the expected texts would not match. It would also mix the writer's behaviour into a test of the readers. Building a Json from the Node and dumping that keeps the formatting identical on both sides.

So I add a small recursive helper, value_of, beside the Json alias. It switches over the eight kinds of json::Node::Kind and reads only the field that belongs to each kind. That makes the kind itself part of the check: a number marked Unsigned when it should be Double comes out as 1 and not as 1.0. Object members are assigned by key in text order, so a repeated key ends with its last value, which is also the rule that parse_json_value documents. With this, {"a":1,"a":2} gives ok {"a":2} for both readers, and the two comparisons in the loop take the same form.

That conversion deliberately hides one thing. Json sorts its keys and drops the earlier value of a repeated key, whereas the header promises that a Node keeps object members in text order with repeated keys, because the settings readers must see them. If json::parse started to merge duplicates or sort members, the table would still be satisfied. This promise therefore needs a test that looks at the node directly.

For it I use {"b":1,"a":2.0,"b":-3}. In the table both readers must give ok {"a":2.0,"b":-3}, with the keys sorted and the last b kept. In the separate test the node must have the keys b, a, b and three items holding the unsigned value 1, the double 2.0 and the negative value -3. The same text thus shows both views, and it uses a different number kind for each member, so mixing up items would also show. I assert the item count before indexing, so a short vector fails cleanly and is not read out of range.

I also add [1,-1,1.0,1e0] to the table, with the outcome ok [1,-1,1.0,1.0]. It places the three number kinds side by side and pins down that an exponent alone makes a double, even for a whole value. Both expectations follow from the rules in the header: a fraction or an exponent means a double, and other integers within range stay integers.

What remains is small. The comment in the loop and the last sentence of the opening comment both say that the value of json::parse is not compared, which becomes false, so I reword them. The new test names std::vector and std::string, so I include their headers directly. The error side of the comparison does not weaken, because on failure node.error() is still compared with the whole outcome. The failure label stays the input text.

@@ -3,8 +3,8 @@
  * against tables of cases that each loop runs in turn. The writing cases fix the exact text for
  * numbers, escapes, key order and indentation. They also require the write to fail on bytes that
  * are not UTF-8. The reading cases fix either the error message with its line and column, or the
- * value read back and dumped. Both readers are held to the same errors, but only the value from
- * parse_json_value is compared.
+ * value read back and dumped. Both readers are held to the same errors and the same values. A last
+ * test fixes what only the result of json::parse keeps: members in text order, with repeated keys.
  */
 #include "core/src/base/json.h"
 
@@ -12,11 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pixmill {
 namespace {
 
 using Json = nlohmann::json;
+
+// The Json value that |node| stands for, so that a result of json::parse can be dumped and compared
+// like one of parse_json_value. A repeated key keeps its last value, as it does there.
+Json value_of(const json::Node& node) {
+    using Kind = json::Node::Kind;
+    Json out;
+    switch (node.kind) {
+        case Kind::Null: break;
+        case Kind::Bool: out = node.boolean; break;
+        case Kind::Unsigned: out = node.unsigned_value; break;
+        case Kind::Negative: out = node.negative_value; break;
+        case Kind::Double: out = node.double_value; break;
+        case Kind::String: out = node.text; break;
+        case Kind::Array:
+            out = Json::array();
+            for (const json::Node& item : node.items) out.push_back(value_of(item));
+            break;
+        case Kind::Object:
+            out = Json::object();
+            for (std::size_t i = 0; i < node.items.size(); ++i)
+                out[node.keys[i]] = value_of(node.items[i]);
+            break;
+    }
+    return out;
+}
 
 // Values of the commands, events and the runner go out through the one
 // writer: the same numbers and escapes as the settings files.
@@ -191,6 +218,8 @@
         {"{\"k\":\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"}"s, "ok {\"k\":\"/\\b\\f\\n\\r\\t\\\"\\\\\"}"s},
         {"{1:2}"s, "key must be a string at line 1 column 2"s},
         {"{\"a\":1,\"a\":2}"s, "ok {\"a\":2}"s},
+        {"{\"b\":1,\"a\":2.0,\"b\":-3}"s, "ok {\"a\":2.0,\"b\":-3}"s},
+        {"[1,-1,1.0,1e0]"s, "ok [1,-1,1.0,1.0]"s},
         {"{\"a\":[{\"b\":[1,2,{\"c\":nul}]}]}"s, "expected value at line 1 column 22"s},
         {"[\"\n\"]"s, "control character found while parsing a string at line 1 column 3"s},
         {"[1,\n2,\n  x]"s, "expected value at line 3 column 3"s},
@@ -221,10 +250,21 @@
         // The cases have no names, so a mismatch is labelled with the input text itself.
         EXPECT_EQ(value ? "ok " + value->dump() : value.error(), c.outcome) << c.text;
         auto node = json::parse(c.text);
-        // json::parse is held only to success, or to exactly the same error text; its value is not
-        // compared.
-        EXPECT_EQ(node ? "ok" : node.error(), c.outcome.starts_with("ok ") ? "ok" : c.outcome) << c.text;
-    }
+        // json::parse is held to the same outcome, its nodes turned into a Json value first.
+        EXPECT_EQ(node ? "ok " + value_of(*node).dump() : node.error(), c.outcome) << c.text;
+    }
+}
+
+// A Json value sorts its keys and drops all but the last value of a repeated one, so the table
+// above cannot show that a Node keeps every member, in text order.
+TEST(JsonParse, NodeKeepsMembersInTextOrder) {
+    auto node = json::parse("{\"b\":1,\"a\":2.0,\"b\":-3}");
+    ASSERT_TRUE(node) << node.error();
+    EXPECT_EQ(node->keys, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(node->items.size(), 3u);
+    EXPECT_EQ(node->items[0].unsigned_value, 1u);
+    EXPECT_EQ(node->items[1].double_value, 2.0);
+    EXPECT_EQ(node->items[2].negative_value, -3);
 }
 
 }  // namespace
